The terminal backend tests type a single plain `x` through the input pipe and check nothing else about typed input. Real users also press Esc, arrows, Ctrl and Alt combinations, and Romanian letters, and a backend that garbles those would still pass. Please cover typed input from the pipe to the events the terminal returns. That means accented letters, including the comma-below forms, a representative set of control and escape sequences, and Esc alone as opposed to Esc followed at once by a letter. The check after a resize should also notice surplus events.

The fixture already has both halves of a terminal, an output file and an input pipe called `in`, but the input half does very little. In the resize test, one byte `x` goes into `in[1]`, one `t.read(200)` follows, and the returned code is compared with `'x'`. A plain ASCII letter is the easiest possible input, because its byte and its code are the same number. The check therefore says almost nothing about how the backend turns terminal bytes into key codes.

The headers promise much more than that. Text in UTF-8 becomes code-page-852 bytes, and comma-below letters fold to the cedilla forms. Control bytes become 512 plus the letter's position, apart from a few with fixed codes, and Esc alone is decided after a 40 ms pause. Higher layers compare against these integers, so a wrong value is a wrong key for the user. I want the promises checked through `Terminal` and `NcursesBackend` together, since the pipe reading and the pause belong to that path and not to the decoder alone.

Repeating the write, read and compare steps for each key would be clumsy, and it would keep a weakness of the present check: it reads one event and stops. If the backend returned `x` and then something spurious, the test would still pass. I prefer one fixture helper, `typed`, which writes the bytes, collects every code until a read times out, and returns the codes as a vector. Comparing whole vectors catches missing, surplus and reordered events with a single expectation. The helper needs `<string_view>` and `<vector>` among the includes.

The timeout in the helper matters. It has to be longer than the 40 ms Esc pause, or a lone Esc could be cut off before it is resolved. It also sets the cost of each call, because the loop ends only when a read finds nothing. I choose 100 ms, which leaves room above the pause and keeps the added waiting to a little over a second across all the calls. Slow scheduling should not hurt, because the bytes are already in the pipe before the first read begins. For the same reason, going from 200 to 100 ms in the resize test loses nothing.

Take the letter `ă`, which is two bytes in UTF-8. Nothing types it at present, so a backend that returned those two bytes as two events would go unnoticed. With the new test, `typed(t, "Stăâîşţ")` must give exactly seven codes: `'S'`, `'t'`, 0xc7, 0x83, 0x8c, 0xad and 0xee. The comma-below pair is written as `\u0219\u021b`, because in most fonts it looks the same as the cedilla pair and a reader could take it for a duplicate. It must give 0xad and 0xee, the same codes as `ş` and `ţ`.

For control keys and sequences a table fits best, with each row holding the typed bytes and the expected codes. I write the expectations with the names from `keys.h`, such as `key::ctrl('A')` and `key::CtrlRight`, because those are what other code compares against. The rows take in Ctrl letters, the control bytes with fixed codes, CSI sequences with and without a modifier, an SS3 function key, and Alt combinations. I leave out the shifted function keys, since they are probably learnt from the terminfo entry and could vary with the installed database.

Several rows put more than one key into a single write. That is deliberate, because a fast typist or a paste delivers bytes in bursts, and the backend must not lose what is left after the first event. The row `a`, Down, `z` is the clearest example: `"a\x1b[Bz"` must give `'a'`, `key::Down` and `'z'`, which shows that a sequence ends exactly where it should and does not swallow the letter behind it.

Esc deserves a test of its own, because the same bytes mean different things depending on time. When `"\x1b"` is typed and left alone, the helper must return only `key::Esc`, which is 27. A later `"q"` must then be just `'q'`. When `"\x1bq"` arrives in one write, the result must be the single code `key::alt('q')`, which is 272. The first two expectations fail if a lone Esc is held back and joined to the next letter, and the third fails if Esc is always released at once.

The resize test keeps its meaning. After the terminal has grown, `typed(t, "x")` must equal a vector holding only `'x'`, so the key still has to arrive with the right code, and now nothing may follow it. The write is still checked, inside the helper. It uses `EXPECT_EQ` there, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and a failed write shows up in the comparison as well.

When a table row fails, the message should say which bytes were typed. Sending raw escape bytes to the log could disturb the terminal of whoever runs the tests, so I pass the string through `::testing::PrintToString`, which escapes them. None of this needs a change in the backend: as far as the headers describe it, the behaviour is already there, and the tests only hold it in place.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/term/keys.h"
 #include "platform/term/terminal.h"
@@ -50,6 +52,15 @@
     return bytes;
   }
 
+  // Types the bytes into the pipe and returns the codes read from them, until
+  // nothing more comes (a wait longer than the pause that decides Esc).
+  std::vector<int> typed(Terminal& t, std::string_view bytes) {
+    EXPECT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<int> codes;
+    while (auto e = t.read(100)) codes.push_back(e->code);
+    return codes;
+  }
+
   std::FILE* out = nullptr;
   int in[2] = {-1, -1};
   NcursesOptions opt;
@@ -74,6 +85,21 @@
   EXPECT_NE(bytes.find("Stoc ăâîşţ ┌─┐"), std::string::npos);
   for (char c : {'\x00', '\x0e', '\x10', '\x7f'})
     EXPECT_EQ(bytes.find(c), std::string::npos) << int(c);
+}
+
+// The way back: letters typed in UTF-8 arrive as code-page-852 bytes.
+TEST_F(NcursesBackendTest, TypedLettersArriveAsCodePageBytes) {
+  auto backend = NcursesBackend::open(opt);
+  ASSERT_TRUE(backend);
+  {
+    Terminal t(std::move(backend));
+    const std::vector<int> letters = {'S', 't', 0xc7, 0x83, 0x8c, 0xad, 0xee};
+    EXPECT_EQ(typed(t, "Stăâîşţ"), letters);
+    // s and t with comma below fold to the cedilla forms.
+    const std::vector<int> folded = {0xad, 0xee};
+    EXPECT_EQ(typed(t, "\u0219\u021b"), folded);
+    t.restore();
+  }
 }
 
 TEST_F(NcursesBackendTest, ResizedTerminalIsDrawnAgainFromTheCells) {
@@ -106,10 +132,44 @@
     EXPECT_EQ(t.maxRow(), 29);
     EXPECT_EQ(t.maxCol(), 99);
     // A key typed after the resize is read as usual.
-    ASSERT_EQ(write(in[1], "x", 1), 1);
-    auto e = t.read(200);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 'x');
+    EXPECT_EQ(typed(t, "x"), std::vector<int>{'x'});
+    t.restore();
+  }
+}
+
+TEST_F(NcursesBackendTest, TypedSequencesArriveAsKeyCodes) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"\x01\x1a", {key::ctrl('A'), key::ctrl('Z')}},
+      {"\t\n\r\x7f", {key::Tab, key::CtrlEnter, key::Enter, key::Backspace}},
+      {"\x1b[A\x1b[3~", {key::Up, key::Del}},
+      {"\x1b[1;5C", {key::CtrlRight}},
+      {"\x1bOP", {key::F1}},
+      {"\x1bx\x1b\r", {key::alt('x'), key::AltEnter}},
+      {"a\x1b[Bz", {'a', key::Down, 'z'}},
+  };
+  auto backend = NcursesBackend::open(opt);
+  ASSERT_TRUE(backend);
+  {
+    Terminal t(std::move(backend));
+    for (const auto& c : cases)
+      EXPECT_EQ(typed(t, c.bytes), c.codes) << ::testing::PrintToString(c.bytes);
+    t.restore();
+  }
+}
+
+// Only the pause after it tells Esc from the start of an Alt code.
+TEST_F(NcursesBackendTest, EscAloneIsNotJoinedToTheNextLetter) {
+  auto backend = NcursesBackend::open(opt);
+  ASSERT_TRUE(backend);
+  {
+    Terminal t(std::move(backend));
+    EXPECT_EQ(typed(t, "\x1b"), std::vector<int>{key::Esc});
+    EXPECT_EQ(typed(t, "q"), std::vector<int>{'q'});
+    EXPECT_EQ(typed(t, "\x1bq"), std::vector<int>{key::alt('q')});
     t.restore();
   }
 }
